The walk bench times one plain walk of the tree, but the DOS layer also offers listing by name alone and reading ahead for an announced walk. Neither can be measured against find today. Add the options --names-only and --announced, each timing one further walk of the same tree and printing its figures against the same find run. A further walk that counts differently from the plain one should be reported, with exit status 1. Any other argument starting with "--" should get a usage message and exit status 2, because today it is taken as the tree folder. A run without options should print what it prints now.

The bench compares one way of walking the tree with find. `Walk` calls `_dos_findfirst` with the masks 0x27, 0x37 and 0x16 and nothing else, and the only call `main` makes to the DOS layer before the walk is the one that makes drive C: current. The DOS layer has two facilities meant to make such a walk cheaper. One is the `_A_NAMES_ONLY` mask bit, paired with `DosFindDetails`; the other is the pair `DosBeginWalk` and `DosEndWalk`. The bench uses neither, so it cannot say whether either one pays off.

Names-only listing suits this walk well. The "*.*" pass looks only at `find.attrib` for the directory bit and at `find.name`, and both are filled in a names-only search. Only the "*.TXT" pass needs the size and only the archive passes need the date, and `DosFindDetails` supplies those for the entries that matched. The tree has one .txt file in ten, so most entries never need their details in this mode.

The announcement also suits it. The layer expects a depth-first walk that enters the subdirectories of each folder in the order find-first returns them, below the folder entered next. `Walk` recurses from inside its "*.*" loop, so it already follows that order, and its first step is a `_chdir` into the path it is given. The announcement therefore belongs after `_dos_setdrive` and directly before `Walk("C:\\", ...)`.

I describe a way of walking by a small `WalkWay` value that holds its option, its label, the bits added to each mask and whether it is announced. The alternative is a second and a third copy of `Walk`, but the copies could drift apart, and then a difference in time might come from the bench rather than from the layer. With one function, the plain walk adds zero to its masks and skips the details call, so it makes the same calls to the layer as it does now.

In names-only mode an entry that matched still has date and size 0. `FetchDetails` therefore runs before anything is counted, and an entry whose details cannot be fetched is passed over. Without that step a names-only walk would report the right number of hits but a `bytes` total of zero, and it would look faster than a search that needs those values can be. In the other modes the helper returns true without calling the layer.

The two options stay separate, and giving both times two further walks rather than one combined walk. Each block of figures then shows the effect of a single facility. A combined mode could be one more entry in `kFurtherWalks` if somebody wants it later, but I see no need for it in a first version.

Order matters because the walks and find all read the same tree, and the host probably keeps directory data in memory between them. I keep the plain walk first and find second, as now, and run the further walks after both. The plain and find figures are then taken under the same conditions whether or not an option is given. The further walks start on a tree that has already been read, as the later of the three plain runs do, and keeping the best of three evens out much of what remains.

`DosEndWalk` goes inside the timed region. Stopping the read-ahead and releasing what it read is part of the cost of an announced walk, so leaving it out would flatter the result. The process clock covers all threads, so work done on the layer's own threads appears on the processor line, while the walking thread line shows what the caller itself spends. That split is the most interesting part of the announced figures, since a shorter wall time may be bought with more processor time.

Timing alone is not enough, because a walk that misses entries is also fast. `WalkCount` already gathers `directories`, `hits` and `bytes`, yet `bytes` is never printed or compared. I compare all three with the plain walk's count after each further walk. On a mismatch the bench prints a line naming the walk and returns 1 after cleaning up. The layer promises that an announced walk finds what a plain one finds, so a difference here means a real fault or a tree that changed during the run.

The arguments need real parsing now. Today `keep` is simply `argc > 1` and `argv[1]` becomes the tree whatever it says. With `bench_dos_walk --announced` the present lines set `keep` to true and pass a folder called "--announced" to `MakeTree`, which fills it with 2,000 directories of 100 files and leaves it there. Under the new lines the same command uses the temporary tree, prints the plain block and then a second block labelled "announced walk", and removes the tree at the end.

A mistyped option such as `--anounced` deserves the same care, since it would otherwise still produce that large folder. `ParseArguments` returns false for any argument that starts with "--" and is not in the table, and `main` prints the usage line to stderr and returns 2 before anything is made on disk. A folder whose name really starts with two dashes can still be given as "./--name". The first folder argument wins and later ones are ignored, as happens now when two folders are given.

The output of a run without options has to stay as it is, because someone may compare saved figures. The four `printf` calls move into `PrintFigures` with the walk's label in place of the fixed words, and the plain label is "DOS walk", so the text comes out the same. A further walk prints the same four lines under its own label after an empty line, including its own directory and hit counts.

For a complete tree I expect the plain walk to count 20,000 hits, ten .txt files in each of 2,000 directories. The directory count should be 2,001, because `Walk` also counts the root it enters as "C:\". Both further walks should give the same two numbers. If the names-only block showed the same hits but the bench still reported a difference, the fault would lie in `bytes`, which points at `DosFindDetails`.

There is no unit test to write for a timing program, but a few runs would pin the behaviour down. With no arguments there should be one block and status 0. With both options there should be three blocks, no line about a difference and status 0, with the options accepted before or after the folder. An unknown option should give the usage text and status 2, and no folder of that name should appear. The comment at the top of the source has to describe the options and the exit status of 1, since it is the only documentation the bench carries.

@@ -4,7 +4,7 @@
 // Run (release build):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_dos_walk -j2
-//   build-release/bench/bench_dos_walk [TREE_FOLDER]
+//   build-release/bench/bench_dos_walk [--names-only] [--announced] [TREE_FOLDER]
 // The tree is made in TREE_FOLDER (kept, and reused by later runs) or in a temporary folder
 // (removed afterwards): 2,000 directories of 100 files with mixed names, one in ten a .txt file.
 // Each directory is walked as the search walks it: change into it, read the current directory,
@@ -14,6 +14,11 @@
 //   find TREE -iname '*.txt' -printf '%p %s %t\n' > /dev/null
 // in wall-clock time and in processor time (user and system, all threads; steadier on a busy
 // machine), and in the processor time of the walking thread alone.
+// Each option times one further walk of the same tree, after the two above and against that find:
+//   --names-only  lists by name alone (_A_NAMES_ONLY) and asks DosFindDetails about the matches
+//   --announced   tells the layer of the walk (DosBeginWalk, DosEndWalk) so that it reads ahead
+// The bench returns 1 when a further walk counts other directories, hits or bytes than the plain
+// one.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win16.h"
 
@@ -91,23 +97,44 @@
   unsigned long long bytes = 0;
 };
 
-void Walk(const char* path, WalkCount& count) {
+// One way of walking the tree through the DOS layer.
+struct WalkWay {
+  const char* option;  // the argument that asks for it; null for the plain walk
+  const char* label;   // its name in the figures
+  unsigned maskBits;   // added to every find-first mask
+  bool announced;      // walked between DosBeginWalk and DosEndWalk
+};
+
+constexpr WalkWay kPlainWalk = {nullptr, "DOS walk", 0, false};
+constexpr WalkWay kFurtherWalks[] = {
+    {"--names-only", "names-only walk", _A_NAMES_ONLY, false},
+    {"--announced", "announced walk", 0, true},
+};
+
+// Completes the size and date of FIND when WAY lists by name alone; false when the entry is gone.
+bool FetchDetails(const WalkWay& way, find_t& find) {
+  return (way.maskBits & _A_NAMES_ONLY) == 0 || DosFindDetails(&find) == 0;
+}
+
+void Walk(const char* path, const WalkWay& way, WalkCount& count) {
   if (_chdir(path) != 0) return;
   char directory[260];
   if (_getcwd(directory, sizeof directory) == nullptr) return;
   ++count.directories;
   find_t find{};
-  for (unsigned r = _dos_findfirst("*.TXT", 0x27, &find); r == 0; r = _dos_findnext(&find)) {
+  const unsigned more = way.maskBits;
+  for (unsigned r = _dos_findfirst("*.TXT", 0x27 | more, &find); r == 0; r = _dos_findnext(&find)) {
+    if (!FetchDetails(way, find)) continue;
     ++count.hits;
     count.bytes += find.size;
   }
   for (const char* pattern : kArchivePatterns)
-    for (unsigned r = _dos_findfirst(pattern, 0x37, &find); r == 0; r = _dos_findnext(&find))
-      count.bytes += find.wr_date;
-  for (unsigned r = _dos_findfirst("*.*", 0x16, &find); r == 0; r = _dos_findnext(&find)) {
+    for (unsigned r = _dos_findfirst(pattern, 0x37 | more, &find); r == 0; r = _dos_findnext(&find))
+      if (FetchDetails(way, find)) count.bytes += find.wr_date;
+  for (unsigned r = _dos_findfirst("*.*", 0x16 | more, &find); r == 0; r = _dos_findnext(&find)) {
     if ((find.attrib & _A_SUBDIR) == 0 || find.name[0] == '.') continue;
     const find_t saved = find;
-    Walk(find.name, count);
+    Walk(find.name, way, count);
     _chdir(directory);
     find = saved;
   }
@@ -167,12 +194,69 @@
   return {seconds, seconds};
 }
 
+// Times the walk of drive C: in WAY; COUNT receives what the last of the three runs found.
+Timing TimeWalk(const WalkWay& way, WalkCount& count) {
+  return BestOfThree([&] {
+    count = WalkCount();
+    const ProcessorTime start{ClockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                              ClockSeconds(CLOCK_THREAD_CPUTIME_ID)};
+    unsigned drives = 0;
+    _dos_setdrive(3, &drives);
+    if (way.announced) DosBeginWalk();
+    Walk("C:\\", way, count);
+    if (way.announced) DosEndWalk();
+    return ProcessorTime{ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start.process,
+                         ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start.thread};
+  });
+}
+
+void PrintFigures(const WalkWay& way, const WalkCount& count, const Timing& walk,
+                  const Timing& find) {
+  std::printf("directories walked: %ld, *.TXT hits: %ld\n", count.directories, count.hits);
+  std::printf("wall:      %s %.3f s, find %.3f s, ratio %.2f\n", way.label, walk.wall, find.wall,
+              walk.wall / find.wall);
+  std::printf("processor: %s %.3f s, find %.3f s, ratio %.2f\n", way.label, walk.processor,
+              find.processor, walk.processor / find.processor);
+  std::printf("walking thread: %.3f s, ratio %.2f\n", walk.thread, walk.thread / find.processor);
+}
+
+struct Options {
+  bool keep = false;  // a tree folder was given
+  fs::path tree;
+  std::vector<WalkWay> furtherWalks;
+};
+
+// Reads the command line into OPTIONS; false when it holds an unknown "--" option. The first
+// folder is the tree, later ones are ignored.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (!options.keep) options.tree = argument;
+      options.keep = true;
+      continue;
+    }
+    bool known = false;
+    for (const WalkWay& way : kFurtherWalks) {
+      if (argument != way.option) continue;
+      options.furtherWalks.push_back(way);
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1;
-  fs::path tree = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "dos_walk_bench_tree";
-  tree = fs::absolute(tree);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_dos_walk [--names-only] [--announced] [TREE_FOLDER]\n");
+    return 2;
+  }
+  const fs::path tree = fs::absolute(
+      options.keep ? options.tree : fs::temp_directory_path() / "dos_walk_bench_tree");
   MakeTree(tree);
 
   // A Windows directory of its own, so the bench never touches the user's settings.
@@ -183,25 +267,23 @@
   setenv("TRAWLER_DRIVES", ("C=" + tree.string()).c_str(), 1);
 
   WalkCount count;
-  const Timing walk = BestOfThree([&] {
-    count = WalkCount();
-    const ProcessorTime start{ClockSeconds(CLOCK_PROCESS_CPUTIME_ID),
-                              ClockSeconds(CLOCK_THREAD_CPUTIME_ID)};
-    unsigned drives = 0;
-    _dos_setdrive(3, &drives);
-    Walk("C:\\", count);
-    return ProcessorTime{ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start.process,
-                         ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start.thread};
-  });
+  const Timing walk = TimeWalk(kPlainWalk, count);
   const Timing find = BestOfThree([&] { return RunFind(tree); });
-
-  std::printf("directories walked: %ld, *.TXT hits: %ld\n", count.directories, count.hits);
-  std::printf("wall:      DOS walk %.3f s, find %.3f s, ratio %.2f\n", walk.wall, find.wall,
-              walk.wall / find.wall);
-  std::printf("processor: DOS walk %.3f s, find %.3f s, ratio %.2f\n", walk.processor,
-              find.processor, walk.processor / find.processor);
-  std::printf("walking thread: %.3f s, ratio %.2f\n", walk.thread, walk.thread / find.processor);
+  PrintFigures(kPlainWalk, count, walk, find);
+
+  bool same = true;
+  for (const WalkWay& way : options.furtherWalks) {
+    WalkCount found;
+    const Timing further = TimeWalk(way, found);
+    std::printf("\n");
+    PrintFigures(way, found, further, find);
+    if (found.directories != count.directories || found.hits != count.hits ||
+        found.bytes != count.bytes) {
+      std::printf("the %s counts differently from the %s\n", way.label, kPlainWalk.label);
+      same = false;
+    }
+  }
   fs::remove_all(windows);
-  if (!keep) fs::remove_all(tree);
-  return 0;
-}
+  if (!options.keep) fs::remove_all(tree);
+  return same ? 0 : 1;
+}
